The identity read test can only describe a read sent with a row's listing as one at 0 ms, for the address of the first step. A listing that comes later, or for a different address than the one asked about first, cannot be written down. We need rows that can place such a read anywhere in the sequence, for any address. They should cover a listing after an earlier read, a listing of one address next to another, and a listed device whose MAC address is known or that comes back. The existing expectations must stay as they are.

The table in rules_data describes each case as a list of Step values plus a bool column, listed. When that bool is true, rules calls reads.sent(steps.first().ip, 0) before the loop starts, and then every step goes through reads.due. So the read that accompanies a listing has one possible time, 0, and one possible address, that of the first step. Only one row sets the bool to true, and it checks an unknown address at 5000 and at P.

That is narrow compared with what IdentityReads offers. Its sent takes any address and any time, and writes the time over whatever is stored for that address. The test never calls it after a due that returned true, and never for one address while another is being asked about. A version of sent that kept the older time, or a mix-up between addresses, would pass the present table. This matters because sent is how a new row's first reads are counted, and a wrong pause there means either a second read while the first is still out, or a device that is asked too late.

I want the listing to be a step of its own, in order with the others. Another column with a time and an address would allow only one listing per row, and the loop would have to work out where it falls between the steps. The list already carries order, time and address, so a bool member in Step, false by default, is enough. The existing five-value initialisers stay valid, because Step remains an aggregate from C++14 on. A fourth bare bool in the table would be hard to read, so a small static function, Step::listed, builds such a step from a time and an address. The loop then calls reads.sent for it and moves on without asking due.

With that, the listed column has no purpose left, and keeping it would leave two ways to say the same thing. The row that uses it starts with Step::listed(0, a) instead, and its two checks at 5000 and P keep their values. The other rows only lose their trailing false. One small visible effect is that the failure text "step %1" counts the listing as a step, so in that row the check at 5000 becomes step 1 rather than step 0.

The clearest example is an address a that is read at 0 and then listed at 5000. P is IdentityReads::kPauseMs, which is 11000. At 11000 the first read is a full pause old, but the listing's read is only 6000 ms old, so due should return false. It should still return false at 15999 and return true at 16000. Under the present lines this sequence cannot be expressed: setting listed to true would record a read at 0, and the first step, which expects true at 0, would fail. Under the new loop the sequence runs as written.

The second example uses two addresses. Address b is read at 0 and a is listed at 5000. At 11000 b is due again while a is not, and a becomes due at 16000. With the present lines the listing would be recorded for b, because b is in the first step. This row therefore pins down that the pause belongs to the address given to sent.

Two more rows carry over rules that the table already states for reads sent by due. After a listing at 0, a step at 5000 with the MAC address known ends the wait, so a return at 10000 is read at once. Without that step, a return at 5000 is held back and one at P is read. I infer these results from the matching rows for ordinary reads and from both kinds of read probably sharing the same stored time, so the body of due should be checked against them.

@@ -4,13 +4,15 @@
 
 // When a listed device's MAC address is read again: while its row does not know it, and when the
 // address answers again after being away; never more than one read per address within the pause.
+// A read sent with the row's listing holds the next one back in the same way.
 class tst_identityreads : public QObject
 {
     Q_OBJECT
 
 public:
     // At ms `at`, address `ip` answers (`known`: its row knows the MAC address, `back`: it was
-    // offline until now); `read`: whether it is read now.
+    // offline until now); `read`: whether it is read now. With `listing` the row is listed at `at`
+    // instead and its own first read is sent: nothing is asked.
     struct Step
     {
         qint64 at;
@@ -18,6 +20,9 @@
         bool known;
         bool back;
         bool read;
+        bool listing = false;
+
+        static Step listed(qint64 at, const QString &ip) { return { at, ip, false, false, false, true }; }
     };
 
 private:
@@ -27,34 +32,45 @@
     void rules_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<bool>("listed"); // the first read was sent at 0 with the row's listing
         const QString a = QStringLiteral("10.77.0.10"), b = QStringLiteral("10.77.0.200");
-        QTest::newRow("known: never") << QList<Step> { { 0, a, true, false, false }, { 2 * P, a, true, false, false } } << false;
+        QTest::newRow("known: never") << QList<Step> { { 0, a, true, false, false }, { 2 * P, a, true, false, false } };
         QTest::newRow("unknown: once per pause")
             << QList<Step> { { 0, a, false, false, true }, { 5000, a, false, false, false },
-                   { P - 1, a, false, false, false }, { P, a, false, false, true } } << false;
+                   { P - 1, a, false, false, false }, { P, a, false, false, true } };
         QTest::newRow("back: read although known")
-            << QList<Step> { { 0, a, true, true, true }, { 5000, a, true, false, false } } << false;
+            << QList<Step> { { 0, a, true, true, true }, { 5000, a, true, false, false } };
         // Known once the read came back: the next time it is away and back it is read at once.
         QTest::newRow("known after a read, then back")
             << QList<Step> { { 0, a, false, false, true }, { 5000, a, true, false, false },
-                   { 10000, a, true, true, true } } << false;
-        QTest::newRow("back again within the pause") << QList<Step> { { 0, a, true, true, true }, { 5000, a, true, true, false } } << false;
+                   { 10000, a, true, true, true } };
+        QTest::newRow("back again within the pause") << QList<Step> { { 0, a, true, true, true }, { 5000, a, true, true, false } };
         QTest::newRow("addresses apart")
-            << QList<Step> { { 0, a, false, false, true }, { 0, b, false, false, true }, { 5000, b, false, true, false } } << false;
+            << QList<Step> { { 0, a, false, false, true }, { 0, b, false, false, true }, { 5000, b, false, true, false } };
         // The listing's own read is out: not again until its time-out has passed.
         QTest::newRow("listed: its first read counts")
-            << QList<Step> { { 5000, a, false, false, false }, { P, a, false, false, true } } << true;
+            << QList<Step> { Step::listed(0, a), { 5000, a, false, false, false }, { P, a, false, false, true } };
+        // Listed after an earlier read: the pause runs from the listing's read.
+        QTest::newRow("listed later: the pause starts over")
+            << QList<Step> { { 0, a, false, false, true }, Step::listed(5000, a), { P, a, false, false, false },
+                   { 5000 + P - 1, a, false, false, false }, { 5000 + P, a, false, false, true } };
+        QTest::newRow("listed: the other address keeps its own pause")
+            << QList<Step> { { 0, b, false, false, true }, Step::listed(5000, a), { P, b, false, false, true },
+                   { P, a, false, false, false }, { 5000 + P, a, false, false, true } };
+        QTest::newRow("listed, known, then back")
+            << QList<Step> { Step::listed(0, a), { 5000, a, true, false, false }, { 10000, a, true, true, true } };
+        QTest::newRow("listed, back within the pause")
+            << QList<Step> { Step::listed(0, a), { 5000, a, true, true, false }, { P, a, true, true, true } };
     }
     void rules()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(bool, listed);
         IdentityReads reads;
-        if (listed)
-            reads.sent(steps.first().ip, 0);
         for (int i = 0; i < steps.size(); ++i) {
             const Step &s = steps.at(i);
+            if (s.listing) {
+                reads.sent(s.ip, s.at);
+                continue;
+            }
             QVERIFY2(reads.due(s.ip, s.known, s.back, s.at) == s.read, qPrintable(QStringLiteral("step %1").arg(i)));
         }
     }
